The folder combo tests spell out the same steps more than once: building a wheel event, opening the drop-down and checking its geometry, and adding a folder under Alpha and waiting for the rebuild. The copies have already drifted. The test for a folder added while the combo is hidden counts the selected node's children without checking that this node is Alpha, so a wrong selection with two children would pass. State each of these steps once, keep every present check, and make the hidden case confirm the selected node's name as the visible case does.

Three groups of tests here repeat their mechanics. The wheel test constructs two QWheelEvent objects that differ only in the sign of the angle delta. The drop-down test clicks, asserts that the tree is open, computes a corner and compares a rectangle, and then does all of it again for the upward case. The two new-folder tests share their opening steps and nearly all of their closing checks.

The last pair is where the repetition does harm. The visible case checks SelectedPath, then asserts that the selected node's text is "Alpha", then expands that node and expects two children. The hidden case checks SelectedPath, expands whatever is selected and expects two children. The assertion on the name is missing there, and nothing suggests that this is deliberate.

The omission matters because two is not a distinctive count. Alpha holds Inner and New after the folder is made, which gives two. The volume node above it holds Alpha and beta, the two neighbours that the wheel test moves between, so it has two children as well. Suppose that the rebuild on show left the selection on the volume while SelectedPath still read root_ + "Alpha/". The present hidden case sees a childCount() of 2 and passes. With the name checked first, text(0) is the volume's label instead of "Alpha" and the test stops there. Whether the combo can let the path and the selection diverge like that still has to be checked in its code, but the test should not depend on the answer.

I could simply copy the missing assertion into the hidden case. That closes the gap today and leaves the two lists free to drift apart again. A single ExpectAlphaRebuilt in the fixture holds the wait, the path, the name and the count, so both cases get the same checks in the same order. Its counterpart, AddFolderToOpenAlpha, holds the common start: open Alpha, clear changes_, and create Alpha/New.

I do not want to fold the two new-folder tests into one parameterised test. Their middle parts differ for good reason. The visible case shows the window first and needs nothing between the mkdir and the wait. The hidden case has to wait on HeldFolders(), check that no timer runs below the window, check that changes_ is still empty, and only then show the window. Those steps are the point of that test, so they stay in its body, and only the shared ends move out.

The order inside AddFolderToOpenAlpha has to be kept. OpenPath reports through OnPathChange, so changes_ must be cleared after it and before the folder is created. If the clear came later, it could discard the report that ends the wait. If it came earlier, the report from OpenPath would satisfy the wait at once, before any rebuild. The comment on the helper says why the clear is there, because a reader of the test body no longer sees that line.

For the drop-down, the two checks differ in one number: the vertical offset of the list's corner from the combo's upper edge. ExpectOpensAt takes that offset. Take a combo whose upper edge is at global y 500 and whose height is 21. The first call passes combo_->height(), so the expected rectangle starts at y 521 and is 240 high, exactly as the present below point gives. The second call passes -240, so the rectangle starts at y 260 and its last row is 499, as the above point gives. The separate EXPECT_LT on the bottom edge stays in the test, since it states in plain terms that the list does not cover the combo.

I keep the literal 240 in the helper instead of asking the combo for TreeHeight(). The present test pins the default height as a number, and reading it back from the object under test would weaken that: a changed default would then move the expectation along with it. The upward call also keeps its literal -240 for the same reason, and the comment beside it explains why the list has to open upwards.

The wheel helper takes whole notches. Wheel(1) builds an angle delta of 120 and Wheel(-1) one of -120, which are the two values used now, at the same point (5, 5) and with the same button, modifier and phase arguments. The explanation of the 120 and of its sign moves to the helper, where the multiplication happens. The remark that Down on a closed combo opens it stays at the second call, because it describes the combo's behaviour and not the event.

Moving assertions into functions changes how GoogleTest stops. An ASSERT_TRUE that fails inside a helper returns from the helper only, and the test body carries on. Today a failed mkdir or a drop-down that does not open ends the test at once. I therefore wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. ExpectAlphaRebuilt needs no wrapper, because it is the last statement in both tests and nothing follows it.

Failure locations also need some thought, since a failed check now points at a line in the fixture. For the folder helpers the test's name is enough to tell the cases apart, because each test calls them once. ExpectOpensAt runs twice within one test and its geometry check does not end the test, so I append the offset to that check's message. A failure then shows whether the downward or the upward opening went wrong.

The only new expectation is the node name in the hidden case. Both cases wait for a report of the same folder after the same change on disk, and FolderWatcher promises that held folders are read when the widget shows again, so the rebuild is probably the same one that the visible case already verifies by name. Everything else keeps its values and its order, and the production code needs no change.

@@ -83,6 +83,45 @@
     TFbDirTreeView* Tree() const { return combo_->DropTree(); }
     // Relies on the fixture's single volume being the root's first child.
     QTreeWidgetItem* Volume() const { return Tree()->Root()->child(0); }
+    // Turns the wheel over the combo by whole notches, an angle delta of 120 each. Positive means
+    // turned away from the user, which acts as Up. Synchronous, like Key.
+    void Wheel(int notches)
+    {
+        const QPointF at(5, 5);
+        QWheelEvent turn(at, combo_->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(combo_, &turn);
+    }
+    // Opens the closed drop-down with the button. Its upper left corner must lie at the combo's
+    // left edge, top pixels below the combo's upper edge (above it when negative).
+    void ExpectOpensAt(int top)
+    {
+        combo_->BtnClick();
+        ASSERT_TRUE(Tree()->IsOpen());
+        const QPoint corner = combo_->mapToGlobal(QPoint(0, top));
+        EXPECT_EQ(Tree()->geometry(), QRect(corner, QSize(combo_->width(), 240)))
+            << "top " << top;
+    }
+    // Opens Alpha and makes a second folder in it. The report of the opening is dropped in
+    // between, so that the next one in changes_ comes from the rebuild.
+    void AddFolderToOpenAlpha()
+    {
+        combo_->OpenPath(root_ + "Alpha");
+        changes_.clear();
+        ASSERT_TRUE(QDir().mkdir(root_ + "Alpha/New"));
+    }
+    // The change notice arrives through the event loop. The rebuild reports the path again
+    // although it is the same one, which is what ends the wait.
+    void ExpectAlphaRebuilt()
+    {
+        ASSERT_TRUE(testsupport::WaitUntil([this] { return !changes_.isEmpty(); }));
+        EXPECT_EQ(combo_->SelectedPath(), root_ + "Alpha/");
+        // The count below cannot tell Alpha from the volume, which has two folders as well.
+        ASSERT_EQ(Tree()->Selected()->text(0), "Alpha");
+        Tree()->Expand(Tree()->Selected());
+        // Inner and New; deep lies one level lower and is not counted.
+        EXPECT_EQ(Tree()->Selected()->childCount(), 2);
+    }
 
     QTemporaryDir dir_;
     QString root_;
@@ -127,22 +166,16 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     window_->move(screen.left() + 20, screen.top() + 20);
     window_->show();
-    combo_->BtnClick();
-    ASSERT_TRUE(Tree()->IsOpen());
-    const QPoint below = combo_->mapToGlobal(QPoint(0, combo_->height()));
-    EXPECT_EQ(Tree()->geometry(), QRect(below, QSize(combo_->width(), 240)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(combo_->height()));
     combo_->BtnClick();  // toggles
     EXPECT_FALSE(Tree()->IsOpen());
 
     window_->move(screen.left() + 20, screen.bottom() - 100);
     // Lets the move be processed before positions are read.
     testsupport::Pump(20);
-    combo_->BtnClick();
-    ASSERT_TRUE(Tree()->IsOpen());
     // The combo's lower edge is 10 + 21 = 31 pixels into the window, which starts about 100 above
     // the screen's end. Some 69 pixels remain for a list 240 high, so it opens upwards.
-    const QPoint above = combo_->mapToGlobal(QPoint(0, -240));
-    EXPECT_EQ(Tree()->geometry(), QRect(above, QSize(combo_->width(), 240)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(-240));
     EXPECT_LT(Tree()->geometry().bottom(), combo_->mapToGlobal(QPoint(0, 0)).y());
 }
 
@@ -207,16 +240,10 @@
     window_->show();
     combo_->OpenPath(root_ + "beta");
     ASSERT_EQ(Tree()->Selected()->text(0), "beta");
-    // An angle delta of 120 is one wheel notch; positive means turned away from the user, which
-    // acts as Up.
-    QWheelEvent away(QPointF(5, 5), combo_->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo_, &away);
+    Wheel(1);
     EXPECT_EQ(Tree()->Selected()->text(0), "Alpha");  // the node above
     EXPECT_FALSE(Tree()->IsOpen());
-    QWheelEvent towards(QPointF(5, 5), combo_->mapToGlobal(QPointF(5, 5)), QPoint(),
-                        QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo_, &towards);  // Down on a closed combo opens it
+    Wheel(-1);  // Down on a closed combo opens it
     EXPECT_TRUE(Tree()->IsOpen());
 }
 
@@ -234,26 +261,15 @@
 TEST_F(ComboTest, ANewFolderRebuildsTheDropDownAndKeepsTheChoice)
 {
     window_->show();
-    combo_->OpenPath(root_ + "Alpha");
-    changes_.clear();
-    ASSERT_TRUE(QDir().mkdir(root_ + "Alpha/New"));
-    // The change notice arrives through the event loop. The rebuild reports the path again
-    // although it is the same one, which is what ends the wait.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !changes_.isEmpty(); }));
-    EXPECT_EQ(combo_->SelectedPath(), root_ + "Alpha/");
-    ASSERT_EQ(Tree()->Selected()->text(0), "Alpha");
-    Tree()->Expand(Tree()->Selected());
-    // Inner and New; deep lies one level lower and is not counted.
-    EXPECT_EQ(Tree()->Selected()->childCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(AddFolderToOpenAlpha());
+    ExpectAlphaRebuilt();
 }
 
 // Nobody sees the combo: the new folder is noted, nothing is rebuilt and no timer runs until the
 // combo shows.
 TEST_F(ComboTest, ANewFolderWhileHiddenRebuildsWhenTheComboShows)
 {
-    combo_->OpenPath(root_ + "Alpha");
-    changes_.clear();
-    ASSERT_TRUE(QDir().mkdir(root_ + "Alpha/New"));
+    ASSERT_NO_FATAL_FAILURE(AddFolderToOpenAlpha());
     // HeldFolders filling up proves that the notice has arrived, so the empty changes_ below means
     // a postponed rebuild and not a late notice.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !combo_->Notifier()->HeldFolders().isEmpty(); }));
@@ -261,10 +277,7 @@
     EXPECT_TRUE(changes_.isEmpty());
 
     window_->show();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !changes_.isEmpty(); }));
-    EXPECT_EQ(combo_->SelectedPath(), root_ + "Alpha/");
-    Tree()->Expand(Tree()->Selected());
-    EXPECT_EQ(Tree()->Selected()->childCount(), 2);
+    ExpectAlphaRebuilt();
 }
 
 } // namespace
